The test for opening an older project file stops once the file is open. Saving is when the user's original could be lost, so also check that the first save keeps it unchanged beside the new file, that a repeated save leaves that copy alone, and that the saved project loads again with its comma name.

The present test opens `Alt.T21` through `ProjektOeffnen`, checks that the node `Altstadt (n=1,0)` exists and that `Inhalt(dir)` still equals `vorher`. That proves opening writes nothing, but the promise to the user has a second half. `A3_SaveAs` is declared to keep a file of an older version as the base name plus `.T21~` before it writes the new one, unless that copy already exists. The present lines do not exercise this, although an older file is replaced at exactly that moment.

I continue the same test instead of writing a separate one. The opened model `m` is already there, and so is `t`, which should hold the exact bytes of the older file. A separate test would have to prepare the older file a second time. I call `A3_SaveAs` and not `Speichern`, because `Speichern` also writes side files, which have nothing to do with this question. The comment at the top of the file describes what the tests cover, so it gains a sentence about the first save.

Two saves run in a row, and after each one `Alt.T21~` must equal `t`. The second pass matters because a save that refreshed the copy every time would replace the original with the already converted file. I also require that `Alt.T21` differs from `t`, so that a save which leaves the old file in place does not pass. Finally, a fresh model loads the saved file and must contain `Altstadt (n=1,0)`, because a comma in a text has to survive saving as well as opening.

Suppose a save overwrote `Alt.T21` without keeping a copy. The present test would still pass, since it ends before any save. With the new checks, the first comparison of `Alt.T21~` with `t` fails and the message reads `save 1`. If only the second save damaged the copy, the message would read `save 2`. The new checks rely on the version in `Alt.T21` counting as older when saving, as it probably does when opening.

@@ -1,6 +1,7 @@
 // Opening reads and never writes: an older project file and an older folder
-// stay byte for byte as they were, texts keep their commas; a packet that
-// holds no drawing is refused instead of becoming a made-up project.
+// stay byte for byte as they were, texts keep their commas. The first save
+// keeps the older project file beside the new one. A packet that holds no
+// drawing is refused instead of becoming a made-up project.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,20 @@
   ASSERT_TRUE(e.Ok) << e.Meldung;
   EXPECT_NE(m.GetNode("Altstadt (n=1,0)"), nullptr);
   EXPECT_EQ(Inhalt(dir), vorher);
+
+  // The first save keeps the original beside the new file; a later one
+  // leaves that copy alone.
+  const std::string basis = (dir / "Alt").string();
+  for (int i = 0; i < 2; ++i) {
+    std::string fehler;
+    ASSERT_TRUE(A3_SaveAs(m, basis, fehler)) << fehler;
+    EXPECT_EQ(Lies(basis + ".T21~"), t) << "save " << i + 1;
+  }
+  EXPECT_NE(Lies(basis + ".T21"), t);
+  TM3Model neu;
+  const TLadeErgebnis l = A3_Laden(neu, basis);
+  ASSERT_TRUE(l.Ok) << l.Fehler;
+  EXPECT_NE(neu.GetNode("Altstadt (n=1,0)"), nullptr);
 }
 
 TEST_F(NurLesen, OlderFolderStaysAsItWas) {
